The house-ad controller tests show only one kind of ad, the portrait interstitial. Icon, banner, square, landscape interstitial and both videos are downloaded, but no test shows them, so a show call wired to the wrong slot would go unnoticed. I want the tests to cover showing every kind, both with a creative cached and without one, including the report and the follow-up request. Failed openings also need firmer checks: what is raised when the view or a handler of the opened notice throws, and which interstitial view is chosen when the device is turned.

The show tests here all go through the portrait interstitial. AShowIsReportedAndTheKindIsFetchedAgain calls OnShowInterstitialAd on the default portrait screen, the test with nothing cached expects the text "Load Ad AdFullPortrait failed", and the failed-view test loads AdFullPortrait and shows that. Whatever these tests prove about reports, failures and fresh requests, they prove for kind 4.

The controller has five show calls that take a view callback: OnShowIconAd, OnShowBannderAd, OnShowSquareAd, OnShowInterstitialAd and OnShowVideoAd. The first three name a fixed kind, while the last two pick the kind from the screen. Each is a one-line forward in the header, and that is just the sort of line where a copied kind goes wrong quietly. If OnShowSquareAd passed Banner, a square placement would show a banner creative, report type 2 and refill the banner slot, and the present tests would still pass.

The natural unit is therefore a table of shows: a screen size, a show call and the kind that call must take. There are seven rows, because the interstitial and video calls each appear twice, once per orientation. I put the table in the test class, since two tests need it: one where all slots are filled and one where none is. Two separate lists could drift apart, and a kind left out of one of them would be easy to miss.

The calls are stored as pointers to member functions. The alternative is to call ShowAd with the kind directly, which is shorter and needs no pointers. It would skip the forwarding calls and the choice by orientation, though, and those are the part nobody checks today. None of the five names is overloaded, so taking their addresses needs no cast.

In the filled case I load all seven kinds, wait for seven stored slots and then go through the rows. For the fifth row the screen is 1920 by 1080 and the call is OnShowInterstitialAd, so the view must receive creative-5.png, the report must be {"campId":"camp-7","act":1,"type":5} and the newest load query must be "5". Under the present tests that same call is only ever made in portrait, where the values are creative-4.png, 4 and "4".

Each row finishes before the next one starts. After a show, the test waits until the number of reports equals the number of shows and the number of load queries equals seven plus that number, and it then waits for the slot to fill again. Without those waits, two requests in flight could arrive in either order and checking the last one would be unreliable. Straight after the call, before any frame runs, the shown slot has to be empty, because a creative shows once per fill.

The refill should not cost another download, since the file is still in the folder. The portrait interstitial test already expects one download for its creative after a show. I repeat that check for all seven names at the end, once every kind has been shown and refilled.

In the empty case the campaign has no items. Every row must raise one load failure inside the call, leave the view callback alone and send a query for its own kind. I reset the failure counter before each show and read it directly afterwards, because an empty campaign arriving later might probably raise something of its own, and that is not what this test is about. At the end, the load queries compared with the kinds asked for must give the same list in the same order, and there must be no report.

I do not check the failure text for the other six kinds. The only wording these tests fix is the one for AdFullPortrait, and the existing test keeps it. Guessing how the remaining kinds are spelled in the message would pin something I have not confirmed, and the load query already identifies the kind.

The order inside a successful show is also worth fixing. The header says the view callback runs first and OnAdOpenedEvent follows, yet the present test collects shown and opened in two separate lists, which would look the same if the order were reversed. I declare shown first and let the opened handler check that it already holds one entry. The two existing list comparisons stay as they are.

The failed-view test currently checks the failure text and waits for one report, but it does not look at what the report says, nor whether OnAdOpenedEvent fired as well. A view that could not be created must not count as opened, so I count that notice and expect 0. I also expect the report to be the ordinary show report for type 4, and a second load query, because a show asks for a new campaign whether or not its view came up.

That test covers just the vertical template. The controller has a landscape one too, and a swap of the two would hide behind working templates. I give both fields names that do not exist, show once in portrait and once in landscape, and compare the two messages. The first must name creative-4.png with "NoSuchVertical" and the second creative-5.png with "NoSuchLandscape". The two reports go out close together, so there I check only their number.

The last case is a failure that does not come from a template. The header promises that a failure of either the view callback or the opened notice raises OnAdOpenFailEvent. With the icon, the first show has a callback that throws "view broke", so the opened handler does not run and the failure carries that text. Once the slot has filled again, the second show has a quiet callback and a handler that throws "handler broke", which gives a second failure and an opened count of 1. Both shows must be reported as type 1.

I leave out the video templates, because the wording of their failure is not fixed by anything I am relying on here. Clicks and closing are a separate subject from showing. The comment at the top of the file should mention shows of every kind and failed openings, so that a reader looking for them knows they live here.

@@ -1,6 +1,6 @@
 // The house-ad controller over real loopback HTTP: the configuration step after each login, campaign
 // downloads into the house-ad folder, the stored slot table, the folder clean-up, refused names and
-// addresses, and shows with their reports.
+// addresses, shows of every kind with their reports, and openings that fail.
 #include "HouseAdFixture.h"
 
 #include "engine/net/Network.h"
@@ -47,6 +47,26 @@
 
 class AdInhouseControllerTest : public HouseAdFixture {
 protected:
+    // One way to show an ad: how the device is turned, the call, and the kind it has to take.
+    struct ShowCase {
+        int width, height;
+        void (AdInhouseController::*show)(const AdInhouseController::OpenAd&);
+        int kind;
+    };
+    // Every kind once. The interstitial and video calls stand twice, since the screen picks their kind.
+    static const std::vector<ShowCase>& EveryShow() {
+        static const std::vector<ShowCase> shows = {
+            {1080, 1920, &AdInhouseController::OnShowIconAd, 1},
+            {1080, 1920, &AdInhouseController::OnShowBannderAd, 2},
+            {1080, 1920, &AdInhouseController::OnShowSquareAd, 3},
+            {1080, 1920, &AdInhouseController::OnShowInterstitialAd, 4},
+            {1920, 1080, &AdInhouseController::OnShowInterstitialAd, 5},
+            {1080, 1920, &AdInhouseController::OnShowVideoAd, 6},
+            {1920, 1080, &AdInhouseController::OnShowVideoAd, 7},
+        };
+        return shows;
+    }
+
     // Waits until the stored table has this many filled slots.
     // Game time stands still while the downloads come in: no refresh is due meanwhile.
     bool StoredSlots(std::size_t filled) {
@@ -301,10 +321,12 @@
     controller->LoadAds(VornAdsType::AdFullPortrait);
     ASSERT_TRUE(StoredSlots(1));
 
+    std::vector<std::string> shown;
     std::vector<std::string> opened;
-    AdInhouseController::OnAdOpenedEvent.Subscribe(
-        [&](const auto& data) { opened.push_back(data.fileName); });
-    std::vector<std::string> shown;
+    AdInhouseController::OnAdOpenedEvent.Subscribe([&](const auto& data) {
+        EXPECT_EQ(shown.size(), 1u) << "the view opens before the notice";
+        opened.push_back(data.fileName);
+    });
     controller->OnShowInterstitialAd([&](const auto& data) { shown.push_back(data.filePath); });
     // Checked with no frame stepped in between: the view callback and the opened event both run
     // inside the call.
@@ -319,6 +341,38 @@
     // The file is there, so the new campaign fills the slot without a download.
     ASSERT_TRUE(StepUntil([&] { return controller->GetAdsData(VornAdsType::AdFullPortrait).has_value(); }));
     EXPECT_EQ(creatives.Downloads(Name(4)), 1u);
+}
+
+// Each show is finished, its slot filled again, before the next one starts, so the last report and
+// the last load query always belong to the show just made.
+TEST_F(AdInhouseControllerTest, EveryKindIsShownFromItsOwnSlotAndFetchedAgain) {
+    ServeEveryKind();
+    auto* controller = MakeController();
+    for (int kind = 1; kind <= 7; ++kind)
+        controller->LoadAds(static_cast<VornAdsType>(kind));
+    ASSERT_TRUE(StoredSlots(7));
+
+    std::size_t shows = 0;
+    for (const ShowCase& c : EveryShow()) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        engine::Screen::SetSize(c.width, c.height);
+        const auto kind = static_cast<VornAdsType>(c.kind);
+        std::vector<std::string> shown;
+        (controller->*c.show)([&](const auto& data) { shown.push_back(data.fileName); });
+        ++shows;
+        EXPECT_EQ(shown, (std::vector<std::string>{Name(c.kind)}));
+        EXPECT_FALSE(controller->GetAdsData(kind)) << "a creative shows once per fill";
+
+        // Seven load queries came from the first fill; every show adds one.
+        ASSERT_TRUE(StepUntil(
+            [&] { return Reports().size() == shows && LoadQueries().size() == 7 + shows; }));
+        EXPECT_EQ(Reports().back().dump(),
+                  ordered({{"campId", "camp-7"}, {"act", 1}, {"type", c.kind}}).dump());
+        EXPECT_EQ(LoadQueries().back(), std::to_string(c.kind));
+        ASSERT_TRUE(StepUntil([&] { return controller->GetAdsData(kind).has_value(); }));
+    }
+    for (int kind = 1; kind <= 7; ++kind)
+        EXPECT_EQ(creatives.Downloads(Name(kind)), 1u) << kind;
 }
 
 // The failure is raised inside the call, and the view callback does not run. The single load query
@@ -337,6 +391,29 @@
     ASSERT_TRUE(StepUntil([&] { return LoadQueries().size() == 1; }));
     ASSERT_TRUE(Settled(backend.RequestCount()));
     EXPECT_EQ(LoadQueries()[0], "4");
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(AdInhouseControllerTest, EveryKindWithNothingCachedFailsAndIsAskedFor) {
+    features.SetCampaign(Campaign({}));
+    auto* controller = MakeController();
+    int failures = 0;
+    AdInhouseController::OnAdLoadFailEvent.Subscribe([&](const std::exception&) { ++failures; });
+    int views = 0;
+    std::vector<std::string> asked;
+    for (const ShowCase& c : EveryShow()) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        engine::Screen::SetSize(c.width, c.height);
+        // Only what the call itself raises is counted, not what an empty campaign may bring later.
+        failures = 0;
+        (controller->*c.show)([&](const auto&) { ++views; });
+        EXPECT_EQ(failures, 1);
+        asked.push_back(std::to_string(c.kind));
+        ASSERT_TRUE(StepUntil([&] { return LoadQueries().size() == asked.size(); }));
+    }
+    ASSERT_TRUE(Settled(backend.RequestCount()));
+    EXPECT_EQ(LoadQueries(), asked);
+    EXPECT_EQ(views, 0);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -352,10 +429,66 @@
     AdInhouseController::OnAdOpenFailEvent.Subscribe([&](const auto& data, const std::exception& e) {
         failures.push_back(data.fileName + ": " + e.what());
     });
+    int opened = 0;
+    AdInhouseController::OnAdOpenedEvent.Subscribe([&](const auto&) { ++opened; });
     controller->ShowInterstitial([] {});
+    EXPECT_EQ(opened, 0) << "a view that failed has not opened";
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], Name(4) + ": No interstitial view template \"NoSuchTemplate\"");
-    ASSERT_TRUE(StepUntil([&] { return Reports().size() == 1; }));
+    // The second load query is the show's own, sent although the view did not come up.
+    ASSERT_TRUE(StepUntil([&] { return Reports().size() == 1 && LoadQueries().size() == 2; }));
+    EXPECT_EQ(Reports()[0].dump(), R"({"campId":"camp-7","act":1,"type":4})");
+}
+
+// Neither template exists, so the failure texts tell which one each turn of the device asked for.
+TEST_F(AdInhouseControllerTest, TheInterstitialViewFollowsTheScreen) {
+    ServeEveryKind();
+    auto* controller = MakeController();
+    controller->LoadAds(VornAdsType::AdFullPortrait);
+    controller->LoadAds(VornAdsType::AdFullLandscape);
+    ASSERT_TRUE(StoredSlots(2));
+    controller->verticalInterstitialAdsTemplate = "NoSuchVertical";
+    controller->landscapeInterstitialAdsTemplate = "NoSuchLandscape";
+    std::vector<std::string> failures;
+    AdInhouseController::OnAdOpenFailEvent.Subscribe([&](const auto& data, const std::exception& e) {
+        failures.push_back(data.fileName + ": " + e.what());
+    });
+    controller->ShowInterstitial([] {});
+    engine::Screen::SetSize(1920, 1080);
+    controller->ShowInterstitial([] {});
+    EXPECT_EQ(failures, (std::vector<std::string>{
+                            Name(4) + ": No interstitial view template \"NoSuchVertical\"",
+                            Name(5) + ": No interstitial view template \"NoSuchLandscape\""}));
+    ASSERT_TRUE(StepUntil([&] { return Reports().size() == 2; }));
+}
+
+TEST_F(AdInhouseControllerTest, AThrowingViewOrOpenedHandlerRaisesTheOpenFailure) {
+    ServeEveryKind();
+    auto* controller = MakeController();
+    controller->LoadAds(VornAdsType::Icon);
+    ASSERT_TRUE(StoredSlots(1));
+    std::vector<std::string> failures;
+    AdInhouseController::OnAdOpenFailEvent.Subscribe([&](const auto& data, const std::exception& e) {
+        failures.push_back(data.fileName + ": " + e.what());
+    });
+    int opened = 0;
+    AdInhouseController::OnAdOpenedEvent.Subscribe([&](const auto&) {
+        ++opened;
+        throw std::runtime_error("handler broke");
+    });
+    // The view throws first, so the handler is not reached.
+    controller->OnShowIconAd([](const auto&) { throw std::runtime_error("view broke"); });
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(failures, (std::vector<std::string>{Name(1) + ": view broke"}));
+
+    // After the refill the view opens, and the handler is what fails.
+    ASSERT_TRUE(StepUntil([&] { return controller->GetAdsData(VornAdsType::Icon).has_value(); }));
+    controller->OnShowIconAd([](const auto&) {});
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(failures, (std::vector<std::string>{Name(1) + ": view broke", Name(1) + ": handler broke"}));
+    ASSERT_TRUE(StepUntil([&] { return Reports().size() == 2; }));
+    for (const ordered& report : Reports())
+        EXPECT_EQ(report.dump(), R"({"campId":"camp-7","act":1,"type":1})");
 }
 
 TEST_F(AdInhouseControllerTest, WithoutNetworkNothingIsReady) {
